A plugin command that stands below a note or a blank line in its comment never runs, because the game takes a comment for a command only when '@' is its first byte. The lint says nothing about this: it looks at the comment's first line and drops the rest.

Add a warning, selectable as `comment-later-line`, for each such command, or name close to one. It should point at the command's own line and say how to mend it. Comments that begin with '@' and comments whose first line already concerns the plugin should keep the findings they have today.

The lint decides whether a comment is worth reading from its first line alone. In `list`, the callback calls `mayConcernThePlugin(lines.text(first))` and returns when the answer is false. That is sound for the existing comment checks, because a name ends at a line break. It also means that a comment opening with ordinary prose is dropped before any of its continuation lines has been looked at.

That leaves a silent failure. An author writes a note on the first line of a comment box and the plugin command on the second. The game joins the lines with CR LF and treats the text as a command only if it begins with '@', so this one is passed on as a remark. The event looks right in the editor, the plugin does nothing, and the lint is quiet. An empty first line has the same effect: `mayConcernThePlugin` runs out of text and answers false.

I want a check of its own for this. The nearest existing one is `kCommentLeadingBlank`, whose description speaks of a blank before the '@'. Stretching it over notes would make that description wrong, and it would leave no way to select the two separately. The table already holds one id spelled out in place, `map-file-missing`, so an id defined beside the table fits, and `PluginCommentChecks` collects whatever the table holds.

The first question is which comments to examine. If the first line already concerns the plugin, the present path parses the whole comment and judges it, and I leave that path alone. If the text begins with '@' but names some other plugin's command, the later lines are that command's parameters, and a quoted text there may well hold an '@' of its own. Warning about that would be guesswork, so the new scan returns at once for such a comment. What remains is text that the game does not take for a command at all.

The second question is what counts as a command on a later line. I use the same judgement as for a first line: a name that `nearestKeyword` accepts, whether exact or one or two edits away. Requiring an exact match would let a command that is both misplaced and misspelt go unmentioned, and its author needs to hear about it just as much. Ordinary prose costs little, since a line whose first non-blank byte is not '@' is rejected before any name is built.

The message has to show the name as the author wrote it, whereas `mayConcernThePlugin` builds only a lowered copy in `name_`. Lowering bytes one at a time is harmless for a lookup but unsuitable for display, because in a double-byte code page a trailing byte can fall in the range of the capital letters. So I take the extraction of the name out into a small function that returns a view of the original bytes. `mayConcernThePlugin` lowers that view, and the message converts it with `toUtf8`.

The extraction must keep one distinction that is easy to lose. A line without an '@' has no name, while a lone '@' has an empty one, and today the empty name still goes to `nearestKeyword`. Returning an optional view keeps the two apart, so the answer for every first line stays what it is. The characters that end a name are also the same four: space, carriage return, line feed and tab.

Take a concrete case, with `keyword` standing for any name that `nearestKeyword` accepts. The comment has the first line `Opens the door` and the continuation line `@keyword 1`. Under the present lines, `at` stops on the `O`, which is not '@', so the callback returns and nothing is reported. Under the new lines the first line still answers false, but the scan then reaches the second line, finds the name `keyword`, and adds one finding. Its message says that '@keyword' stands below its comment's first line and should be given a comment of its own.

The second case is an empty first line followed by `  @keyword 1`. Today it draws nothing either. With the change it draws a finding with different advice, because nothing but blank space keeps the command from working: the message asks to remove the blank space before its '@'. I word it that way, rather than speaking of blank lines, because it then also covers the two spaces on the command's own line. A flag carried down the comment records whether everything above has been blank, so a second command further down is told to take a comment of its own.

The existing comment findings stand on the first line, carry the whole comment in `place.comment` and clear the quote. For this check I prefer to call `findingAt` with the continuation line's own index and keep the quote it makes. The author is then sent to the command rather than to the note above it. The fingerprint is also taken from the command's line, so rewording the note should not make a baselined finding look new, and two misplaced commands in one comment stay distinct. I still have to check that the report prints a continuation line's quote sensibly, though it is probably handled like any other line.

Selection needs care as well. `judging_` is a single flag meaning that some comment check is on. With only the new check selected, it would send every plugin command through the host's parse just to discard the warnings. With the new check off, scanning continuation lines would be wasted work. I therefore split the answer in two, one part for the checks that parse a command and one for the later lines, still worked out once because the selection is fixed for the walk. If only `map-file-missing` is on, both parts are false and `list` returns early as it does now.

The set returned by `codes()` does not have to grow. The walk hands this family the first lines of comments, and the continuation lines follow directly in the same `CommandList`, so the scan can step forward from `first` while the code is `kCommentLine`, just as the joining loop does. Asking for continuation lines separately would lose the connection to their first line, which is exactly what decides whether a finding is due.

Callers will notice three things: one more entry in the list of checks, placed after the leading-blank one; new warnings for games that contain such comments; and, for anyone who treats warnings as failures, possibly a failing run. The last is intended, since the command really does nothing. Any expected output that spells out the complete list of checks has to gain the entry too, and that still has to be checked.

Tests should pin down the two examples above with their different advice, and the line that each finding points at. They should also cover a comment beginning with another plugin's '@' name above a `@keyword` line, which must draw nothing, and a note with two commands below it, which must draw two findings. Finally, selecting only the new check should report the misplaced command and no other comment warning, and selecting only an older check should leave the misplaced command unreported.

@@ -1,11 +1,11 @@
 // The plugin's comment commands, read as the game reads them: names near a keyword that the game
-// ignores, parameters the plugin would read stale, states other than ON/OFF, bytes the game drops,
-// IDs beyond the database; and a map the map tree lists whose file is missing.
-#include <algorithm>
-#include <iterator>
+// ignores, commands below a comment's first line, parameters the plugin would read stale, states
+// other than ON/OFF, bytes the game drops, IDs beyond the database; and a map the map tree lists
+// whose file is missing.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "checks/families.h"
@@ -16,6 +16,9 @@
 namespace vesk::sim {
 
 namespace {
+
+// Judged here, from a script's lines: the host's parse of a comment never sees such a command.
+constexpr char kCommentLaterLine[] = "comment-later-line";
 
 const CheckInfo kChecks[] = {
     {kCommentMisspelt, Severity::kWarning, "problem",
@@ -24,6 +27,9 @@
      "a plugin command whose name a line break or tab joined to its parameters: only a space ends a name"},
     {kCommentLeadingBlank, Severity::kWarning, "problem",
      "a plugin command with a blank before its '@': the game reads a command only when '@' comes first"},
+    {kCommentLaterLine, Severity::kWarning, "problem",
+     "a plugin command below a note or a blank line of its comment: the game reads a command only when '@' comes "
+     "first"},
     {kCommentStaleParameter, Severity::kWarning, "problem",
      "a parameter the plugin reads that the comment leaves out or gives as the other kind: it reads what an earlier "
      "comment left"},
@@ -45,6 +51,32 @@
 
 constexpr catalogue::CodeSet kComments{catalogue::kComment};  // a comment's first line
 
+// What the checks that are on ask of the comments.
+struct Judging {
+  bool commands = false;    // a check that needs a command parsed
+  bool laterLines = false;  // kCommentLaterLine, which parses none
+};
+
+Judging judgingFor(const FindingSink& sink) {
+  Judging judging;
+  for (const CheckInfo& check : kChecks) {
+    if (&check == &mapFileMissingCheck() || !sink.enabled(check)) continue;
+    (&check == &checkNamed(kCommentLaterLine) ? judging.laterLines : judging.commands) = true;
+  }
+  return judging;
+}
+
+// The name a line gives a command, as written: after any blanks and its '@', up to a space, a line
+// break or a tab. None for a line that does not begin so; a lone '@' has an empty one.
+std::optional<std::string_view> writtenName(std::string_view line) {
+  const size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos || line[at] != '@') return std::nullopt;
+  const std::string_view name = line.substr(at + 1);
+  return name.substr(0, name.find_first_of(" \r\n\t"));
+}
+
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 class PluginComments final : public CheckFamily {
  public:
   explicit PluginComments(const GameUnderCheck& game)
@@ -55,16 +87,17 @@
   void list(const ScriptList& list, FindingSink& sink) override {
     // The family is made for map-file-missing too: with only that on, no comment can draw a
     // finding, and none is read.
-    if (!judging_) {
-      judging_ = std::any_of(std::begin(kChecks), std::end(kChecks),
-                             [&](const CheckInfo& check) { return &check != &mapFileMissingCheck() && sink.enabled(check); });
-    }
-    if (!*judging_) return;
+    if (!judging_) judging_ = judgingFor(sink);
+    if (!judging_->commands && !judging_->laterLines) return;
     const gamefiles::CommandList& lines = list.lines;
     forEachLineOf(list, kComments, [&](size_t first) {
-      // A name ends at a line break, so the first line tells whether the comment may concern the
-      // plugin; only then are its lines joined as the game joins them.
-      if (!mayConcernThePlugin(lines.text(first))) return;
+      // A name ends at a line break, so the first line tells whether the comment may be a command
+      // of the plugin; only then are its lines joined as the game joins them.
+      if (!mayConcernThePlugin(lines.text(first))) {
+        if (judging_->laterLines) laterCommands(list, first, sink);
+        return;
+      }
+      if (!judging_->commands) return;
       std::string text(lines.text(first));
       for (size_t i = first + 1; i < lines.size() && lines.code(i) == catalogue::kCommentLine; ++i) {
         text += "\r\n";
@@ -76,18 +109,15 @@
   const catalogue::CodeSet* codes() const override { return &kComments; }
 
  private:
-  // Most comments of a game are notes or other plugins' commands: only a comment whose name
-  // (after any blanks and its '@', up to a space, a line break or a tab) is a keyword or near one
-  // can draw a warning, and only those are worth the host's whole parse. A game uses few names
-  // many times, so each name is judged once.
-  bool mayConcernThePlugin(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    if (at >= text.size() || text[at] != '@') return false;
+  // Most comments of a game are notes or other plugins' commands: only a line whose name is a
+  // keyword or near one can draw a warning, and only a first line like that is worth the host's
+  // whole parse. A game uses few names many times, so each name is judged once.
+  bool mayConcernThePlugin(std::string_view line) {
+    const std::optional<std::string_view> written = writtenName(line);
+    if (!written) return false;
     std::string& name = name_;  // one buffer for every comment: most names outgrow a short string
     name.clear();
-    for (++at; at < text.size() && text[at] != ' ' && text[at] != '\r' && text[at] != '\n' && text[at] != '\t'; ++at) {
-      const char c = text[at];
+    for (const char c : *written) {
       name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     auto known = judged_.find(name);
@@ -133,6 +163,27 @@
     }
   }
 
+  // The plugin's commands below the first line of a comment that the game takes for a note. The
+  // later lines of a comment that begins with '@' are that command's parameters, and are left alone.
+  void laterCommands(const ScriptList& list, size_t first, FindingSink& sink) {
+    const gamefiles::CommandList& lines = list.lines;
+    if (lines.text(first).substr(0, 1) == "@") return;
+    bool onlyBlankAbove = isBlank(lines.text(first));
+    for (size_t i = first + 1; i < lines.size() && lines.code(i) == catalogue::kCommentLine; ++i) {
+      const std::string_view line = lines.text(i);
+      if (mayConcernThePlugin(line)) {
+        // At the command's own line, with its quote and fingerprint: the note above may change.
+        Finding f = findingAt(checkNamed(kCommentLaterLine), list, i, game_.names);
+        f.message = "'@" + game_.codepage().toUtf8(*writtenName(line)) +
+                    "' stands below its comment's first line, where the game reads no command: " +
+                    (onlyBlankAbove ? "remove the blank space before its '@'" : "give it a comment of its own");
+        f.cause = f.message;
+        sink.add(std::move(f));
+      }
+      onlyBlankAbove = onlyBlankAbove && isBlank(line);
+    }
+  }
+
   const GameUnderCheck& game_;
   DeclaredCounts declared_;
   StandInGame standIn_;
@@ -143,9 +194,10 @@
   size_t warnedBytes_ = 0;
   std::vector<CommentWarning> latest_;
   // One for the walk, as the game keeps one: 22 KB not cleared per comment, and made only when a
-  // comment is judged (this family also carries map-file-missing, which judges none).
+  // comment is parsed (this family also carries comment-later-line and map-file-missing, which
+  // parse none).
   std::unique_ptr<HostCommentRecord> record_;
-  std::optional<bool> judging_;  // whether a comment check is on (the selection is fixed for the walk)
+  std::optional<Judging> judging_;  // which comment checks are on (the selection is fixed for the walk)
 };
 
 }  // namespace
